The MD5 code depends on many hand-typed values: four starting words, step constants, rotation counts and message indices. A slip in one of them still compiles, and the wrong digests appear only when something runs the hash and compares the result. Please have the build itself verify the MD5 computation against a published RFC 1321 test digest, so that a mistyped value stops compilation with a clear message. The check must exercise the same starting state and the same steps that are used at run time. Digests and the existing functions must stay as they are.

MD5 here is a long run of literals, and the compiler has no opinion on any of them. If I type 0xefcdab98 instead of 0xefcdab89 for `ctx->state[1]` in `kestrin_md5_init`, the file compiles without a complaint and every digest that starts from that state is wrong. The same holds for a wrong constant or rotation count passed to `MD5_STEP`. Today such a slip surfaces only when some program runs the hash and compares the result with a known value.

The computation is pure integer arithmetic, so the compiler can do it. `std::rotl` is already constexpr, and the file needs C++20 for it anyway, which also permits the uninitialised `x[16]` inside a constexpr function. What stands in the way is small: `f_fn`, `g_fn`, `h_fn` and `i_fn` are only inline, and the words are read through `kestrin_load32_le`, which uses memcpy and is not constexpr. The loop also sits in `kestrin_md5_compress`, which the header declares without constexpr, so I cannot simply add the keyword to that definition.

I therefore turn the loop into an internal constexpr function, `md5_blocks`, with the same parameters and the same body, and let `kestrin_md5_compress` forward to it. The external name and signature stay, so the key derivation that calls init, update and digest has nothing to adapt to. The steps stay where they are, which matters to me: moving or retyping 64 lines of constants in order to guard against typing mistakes would be a poor trade.

For the loads I add `md5_load`, which branches on `std::is_constant_evaluated()`. During constant evaluation it assembles the word from four bytes by shifts, and otherwise it calls `kestrin_load32_le` as the loop does now. For the bytes 0x41, 0x42, 0x43, 0x44 both branches give 0x44434241. I could use the shifts everywhere, but the shared helper already does this job at run time and I see no reason to replace it. I write the two cases as an explicit if and else, because a compiler may reject a constexpr function in which a non-constexpr call follows the if as a plain statement.

The choice of test message deserves some thought. The empty message is the obvious candidate, but its only block has 0x80 in `x[0]` and zeros in the other fifteen words. Two steps with their message indices exchanged among those zero words would still give the right digest. A check that passes with such a mistake in place is misleading.

The RFC 1321 suite also has the 62-character message made of the upper-case letters, the lower-case letters and the digits. Its first block holds sixteen different words, from "ABCD" to "89" followed by 0x80 and a zero byte, so a wrong index picks a wrong value. It also leaves no room for the 8-octet length field, so the padding runs into a second block. The result of the first block then has to be carried correctly into the second, which exercises the loop and the additions at its end as well as the steps.

The check builds these 128 bytes by hand. The length is 62 * 8 = 496 bits, which is 0x1f0, so the octet at index 120 is 0xf0, the one at 121 is 0x01 and the rest of the field is zero. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and I compare the final state with these four values. Comparing words avoids the need for a constexpr store as well.

The starting state must not be typed a second time in the check, or a slip in `kestrin_md5_init` would go unnoticed. I move the four words into `md5_initial_state`, and both the check and `kestrin_md5_init` copy from it. With the slip from above, 0xefcdab98 would now reach the check too, the final words would differ and the static_assert would stop the build with its message. With the correct values, init still stores 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in the same order.

At run time nothing should change. `md5_blocks` still keeps the state in locals and stores it once after the last block, and with `blocks` 0 it still writes the state back unchanged. The static_assert contains its computation in a lambda, so it leaves no named helper behind that exists only for the check. The forwarding call is probably inlined, since it is the only run-time use of `md5_blocks`, and even otherwise it costs one call per run of blocks.

The static_assert is itself the main test, and it runs wherever the file is compiled. It covers the arithmetic but not the run-time branch of `md5_load`, nor the buffering and padding used by update and digest. Ordinary run-time tests should therefore still pin down the same 62-character message through `kestrin_md5_update` and `kestrin_md5_digest`, ideally fed in uneven pieces. To confirm that the check has teeth, I would temporarily alter one step constant and one starting word and expect compilation to fail each time.

@@ -1,10 +1,12 @@
-// MD5 (RFC 1321), with the 64 steps unrolled.
+// MD5 (RFC 1321), with the 64 steps unrolled and checked at compile time
+// against a digest from the RFC's test suite.
 #include "md5.h"
 
 #include "hash-internal.h"
 #include "kestrin-meta.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace {
 
@@ -12,13 +14,13 @@
 // the path from the newest word x short: F selects y or z by x in two
 // operations; G's two terms have no bit in common, so it is their sum, and
 // y & ~z is ready before x is.
-inline uint32_t f_fn(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t f_fn(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Takes the bits of x where z is one and those of y where z is zero.
-inline uint32_t g_fn(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
-inline uint32_t h_fn(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t g_fn(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+constexpr uint32_t h_fn(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // The complement of z is taken over all 32 bits, so a zero z makes the OR all ones and the result
 // ~y.
-inline uint32_t i_fn(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t i_fn(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s), with the terms that do
 // not wait for b added first.
@@ -29,15 +31,25 @@
     a = std::rotl(a, s) + b;              \
   } while (0)
 
-}  // namespace
+// The message word at p. kestrin_load32_le goes through memcpy, which a
+// constant expression may not call, so the compile-time check below
+// assembles the word from its bytes.
+constexpr uint32_t md5_load(const uint8_t *p) {
+  if (std::is_constant_evaluated()) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+  } else {
+    return kestrin_load32_le(p);
+  }
+}
 
 // Runs the 64 steps on each block in turn, the result of one block being the starting state of the
 // next. With blocks 0 the state is written back unchanged.
-void kestrin_md5_compress(uint32_t *state, const uint8_t *data, size_t blocks) {
+constexpr void md5_blocks(uint32_t *state, const uint8_t *data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks; --blocks, data += KESTRIN_MD5_BLOCK_SIZE) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = kestrin_load32_le(data + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = md5_load(data + 4 * i);
     // The values from before the block are kept because the steps overwrite a to d, and they are
     // added back after round 4.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -135,12 +147,40 @@
   state[3] = d;
 }
 
+// RFC 1321 section 3.3.
+constexpr uint32_t md5_initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// A message of the test suite in RFC 1321 appendix A.5, whose digest is
+// d174ab98d277d9f5a5611c2c9f419d9f. The 16 words of its first block all
+// differ, so a wrong message index shows, and its padding needs a second
+// block, so the passing of the state between blocks is checked too.
+static_assert(
+    [] {
+      constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      constexpr size_t length = sizeof message - 1;
+      uint8_t data[2 * KESTRIN_MD5_BLOCK_SIZE] = {};
+      for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(message[i]);
+      data[length] = 0x80;
+      // The length in bits, 496, takes two octets of the length field.
+      data[sizeof data - 8] = static_cast<uint8_t>(length * 8);
+      data[sizeof data - 7] = static_cast<uint8_t>((length * 8) >> 8);
+
+      uint32_t state[4] = {};
+      for (int i = 0; i < 4; ++i) state[i] = md5_initial_state[i];
+      md5_blocks(state, data, 2);
+      return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+             state[3] == 0x9f9d419f;
+    }(),
+    "MD5 does not give the digest of the RFC 1321 test suite");
+
+}  // namespace
+
+void kestrin_md5_compress(uint32_t *state, const uint8_t *data, size_t blocks) {
+  md5_blocks(state, data, blocks);
+}
+
 void kestrin_md5_init(kestrin_md5_ctx *ctx) {
-  // RFC 1321 section 3.3.
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx->state[i] = md5_initial_state[i];
   // count holds whole blocks already compressed and index the bytes waiting in ctx->block; the
   // digest needs both to work out the message length.
   ctx->count = 0;
